Import and export say nothing about values the user has typed but not yet written. An import overwrites such values without a trace and leaves others marked beside the imported ones. Even then, its warning about grey values claims that just the imported parameters are written. An export saves the device's values and does not mention differing edits.

When such edits exist, the log should name what an import replaced, with both values, and what stays marked. The warning should be correct in that case, and an export should name the differing edits it leaves out. Files, imported values and existing messages otherwise stay the same.

I start with `fillTable`, because that is where a user can lose work. It walks `backup.edits` and passes each text to `table->store().edit`, whatever the row held before. If the user had typed a value into that row and not written it, the typed value is gone after the loop. The lines that follow report the skipped fields and two counts, and neither of those says that a typed value was replaced.

The opposite case is just as quiet. A row that the user edited and that the backup does not contain is not touched by the loop, so it stays an edit. The store describes its edited rows as edits not yet written, and the panel fills the table so that the normal batch write can send it. The batch write therefore probably sends these older edits together with the imported ones, and the user is not told.

The closing warning makes this worse. `warnOfOtherDeviceValues` reports that the grey values come from a previously connected device and that only the imported parameters will be written (只有导入的参数会写入). With an older edit still marked in another row, that second half is not true. The warning appears when somebody clones settings onto a different device, which is when a stray write matters most.

Export has a milder form of the same gap. It builds the file from the device registers, which is right for a backup, and then logs only that the parameters were exported. A user who typed 20 over a device value of 10 gets a file with 10 and no hint of it. I want to keep the content as it is and add one line that names such parameters.

For the import I gather the facts before the loop runs, because afterwards `text(row)` already returns the imported text. `earlierEdits` goes through `editedRows()` and looks for each row among the backup's edits. A row that is not found goes into `kept` by name. A row that is found goes into `replaced` with the typed and the imported text, unless both mean the same value.

I do not want to compare texts to decide whether two values are the same. A scaled field may accept both "1.50" and "1.5", and reporting that as a loss would only be noise. The backup entry carries `raw`, the value its text encodes, and `validateAndEncode` gives the same for the row as it stands. An edit that does not validate has no such value, so I treat it as replaced and show its text, since it is still something the user typed.

As an example, take a field named 量程 where the user typed 20, another field that the user set to 5, and a backup that holds only 量程 with 50. Today the log says that one parameter was imported, and nothing tells the user that 20 existed or that the second field is still marked. With the new lines the log first says that the import replaced 量程：20 → 50. It then says that one parameter outside the import stays marked and names it, and the unchanged summary follows.

I considered refusing an import while edits exist, or asking before it starts. Refusing would break the reasonable habit of adjusting or adding a few values and then importing a backup, and also a second import on top of the first. A question would need a new dialog step, or a change to the import dialog, for something the user often intends. Naming the old value afterwards lets the user type it again, and it leaves the set of imported values as it is today.

The other-device warning needs two wordings. When `kept` is empty, the existing sentence is right, so `fillTable` still calls `warnOfOtherDeviceValues` and the text and its translation key stay as they are. When `kept` is not empty, `fillTable` reports a sentence that names both the imported and the previously edited parameters. The function takes no argument and its declaration has to stay as it is, so I make this choice in `fillTable`. The row scan moves into `showsOtherDevice`, which both branches use, and each branch still gives at most one warning.

On export, listing every edited row would be too much. `fillTable` deliberately puts imported values into the store even when they equal the value shown, so right after an import many rows can be marked although the device already holds the same values. `editsNotOnDevice` therefore leaves out every row whose encoded value matches the registers that were last read. An edit that does not encode counts as different, because the file cannot contain it.

That comparison works on register words. For a one-word field I convert `raw` to `quint16`, so a negative value matches its two's complement: -1 against 0xFFFF counts as equal. For a two-word field the high word comes first, as the field description states, so registers 1 and 0 compare as 65536. If a field reaches beyond the registers that were read, I treat the edit as different instead of reading past the end of the list.

The order of the log lines also needs care. The new import lines go after the skipped fields and before the summary, so the summary is still followed only by the other-device warning. The export notice comes after the `writeFile` check and before the success line. A failed export therefore gives only its error, and a successful one still ends with 参数已导出. Without relevant edits neither path logs anything extra.

The new texts use the panel's translation context like the existing ones. Until the English catalogue has entries for them, an English interface shows the Chinese source text, so the catalogue still has to be extended separately. The parameter names come from `shownName()`, which already follows the interface language.

Tests should pin down an import over a differing edit, an equal edit and an edit outside the backup, and check that the first gives both values, the second gives no line, and the third is named as still marked. A second group should import with grey rows present, once with and once without an older edit, and check which warning is reported last. For export, a typed 20 over a device value of 10 should be named while the file keeps 10, and an edit equal to the device's value should not be named. One signed field and one two-word field are enough to cover the register comparison.

@@ -5,6 +5,9 @@
  * is refused until registers from the connected device exist. Import checks the file, then opens
  * ParamImportDialog without blocking; only its accept fills the table. Both directions share
  * lastFolder, which starts at the user's documents folder and follows the last chosen path.
+ * Edits the user has not written yet are accounted for in the log: an export names those that
+ * differ from the saved device values, an import names those it replaces and those that stay
+ * marked beside the imported values.
  */
 #include "gui/params/parambackuppanel.h"
 
@@ -19,7 +22,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
 QString csvFilterText()
@@ -27,6 +33,76 @@
     // Translated in the panel's context, so it changes with the interface language like the other
     // texts.
     return ParamBackupPanel::tr("CSV 表格 (*.csv)");
+}
+
+// Whether the row's text encodes to what its registers held when the device was last read.
+bool matchesDevice(const ParamStore &store, int row)
+{
+    qint32 raw = 0;
+    QString error;
+    if (!store.validateAndEncode(row, &raw, &error))
+        return false;
+    const FieldSpec &field = store.field(row);
+    const QList<quint16> &registers = store.deviceRegisters();
+    if (field.address + field.words > registers.size())
+        return false;
+    if (field.words == 1)
+        return registers.at(field.address) == quint16(raw);
+    // Two registers hold one value, high word first.
+    const quint32 held = (quint32(registers.at(field.address)) << 16) | registers.at(field.address + 1);
+    return held == quint32(raw);
+}
+
+// The names of the edited parameters whose value an export of the device's registers lacks.
+QStringList editsNotOnDevice(const ParamStore &store)
+{
+    QStringList names;
+    const QList<int> edited = store.editedRows();
+    for (int row : edited) {
+        if (!matchesDevice(store, row))
+            names.append(store.field(row).shownName());
+    }
+    return names;
+}
+
+// What an import does to the edits that are in the table before it.
+struct EarlierEdits
+{
+    QStringList replaced; // "name：typed value → imported value"
+    QStringList kept;     // names of the edited parameters the import leaves alone
+};
+
+// To be called before the import fills the table, while the rows still hold the typed values.
+EarlierEdits earlierEdits(const ParamStore &store, const parambackup::Import &backup)
+{
+    EarlierEdits earlier;
+    const QList<int> edited = store.editedRows();
+    for (int row : edited) {
+        const QString name = store.field(row).shownName();
+        const auto imported =
+            std::find_if(backup.edits.cbegin(), backup.edits.cend(),
+                         [row](const parambackup::Edit &edit) { return edit.fieldIndex == row; });
+        if (imported == backup.edits.cend()) {
+            earlier.kept.append(name);
+            continue;
+        }
+        // Compared as encoded values: another spelling of the same value loses nothing.
+        qint32 raw = 0;
+        QString error;
+        if (store.validateAndEncode(row, &raw, &error) && raw == imported->raw)
+            continue;
+        earlier.replaced.append(QStringLiteral("%1：%2 → %3").arg(name, store.text(row), imported->text));
+    }
+    return earlier;
+}
+
+bool showsOtherDevice(const ParamStore &store)
+{
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (store.isFromOtherDevice(row))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -106,6 +182,12 @@
         log->reportError(error);
         return;
     }
+    // The file holds the device's values, so edits that differ from them are not in it.
+    const QStringList missing = editsNotOnDevice(table->store());
+    if (!missing.isEmpty())
+        log->appendLog(tr("表中 %1 个参数的修改未包含在导出文件里，文件里是上次从设备读到的值：%2")
+                           .arg(missing.size())
+                           .arg(missing.join(QStringLiteral("、"))));
     log->appendLog(tr("参数已导出：%1").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -153,6 +235,8 @@
         log->reportError(tr("正在批量写入参数，请等写完再导入"));
         return;
     }
+    // Taken before the loop below overwrites the values the user typed.
+    const EarlierEdits earlier = earlierEdits(table->store(), backup);
     for (const parambackup::Edit &edit : backup.edits) {
         // Each edit goes through the store as text, so it is checked and marked like a typed
         // value.
@@ -160,26 +244,32 @@
     }
     for (const parambackup::Skipped &skipped : backup.skipped)
         log->appendLog(tr("导入时跳过 %1").arg(ParamImportDialog::skippedText(product, skipped)));
+    for (const QString &replaced : earlier.replaced)
+        log->appendLog(tr("导入覆盖了尚未写入的修改 %1").arg(replaced));
+    if (!earlier.kept.isEmpty())
+        log->appendLog(tr("导入前已修改、不在导入范围内的 %1 个参数仍标记为已修改，会一起写入：%2")
+                           .arg(earlier.kept.size())
+                           .arg(earlier.kept.join(QStringLiteral("、"))));
     log->appendLog(tr("已从 %1 导入 %2 个参数，跳过 %3 个；点「写入参数」下发到设备")
                        .arg(QDir::toNativeSeparators(path))
                        .arg(backup.edits.size())
                        .arg(backup.skipped.size()));
     // Done last, after the import summary, so the warning about untouched rows is the final
-    // message.
-    warnOfOtherDeviceValues();
+    // message. Its usual text says that only imported parameters are written, which does not hold
+    // while earlier edits are still marked.
+    if (earlier.kept.isEmpty())
+        warnOfOtherDeviceValues();
+    else if (showsOtherDevice(table->store()))
+        log->reportError(tr("注意：表中灰色的值读自之前连接的设备，不是当前设备的值；"
+                            "只有导入的参数和导入前已修改的参数会写入"));
 }
 
 // Cloning onto a device whose own values were never read: the rows the
 // backup left alone still show another device's values.
 void ParamBackupPanel::warnOfOtherDeviceValues()
 {
-    // The first row with another device's value gives one warning and ends the loop, so several
-    // such rows still produce a single message.
-    for (int row = 0; row < table->store().rowCount(); ++row) {
-        if (table->store().isFromOtherDevice(row)) {
-            log->reportError(
-                tr("注意：表中灰色的值读自之前连接的设备，不是当前设备的值；只有导入的参数会写入"));
-            return;
-        }
-    }
-}
+    // One warning for the whole table, however many rows show another device's value.
+    if (showsOtherDevice(table->store()))
+        log->reportError(
+            tr("注意：表中灰色的值读自之前连接的设备，不是当前设备的值；只有导入的参数会写入"));
+}
